Two recurrence tests pass without proving what their comments claim. In HostileCounts, the deleted counts whose size wraps in 32 bits are also refused by a decoder that does wrap, because it then fails on the dates that follow. In FromItsOwnProperty, LID 0x8116 is never stored under a foreign property set or with the wrong type, so a reader that ignores either for tasks goes unnoticed. The wrapping cases should fail only because of the count's true size, and the task property should be tested as strictly as the appointment one. The decoder's behaviour must not change.

I start with HostileCounts, because its comment makes a precise promise. It says that (2^30 + 2) x 4 is 8 in 32-bit arithmetic, that 8 bytes fit the blob, and that the count is therefore refused only if the size is worked out without wrapping. The first two statements are true. The third is not, because it ignores what a wrapping decoder reads after it has stepped over those 8 bytes.

The deleted array is filled with eight copies of the date 2024-05-01, which is 222649920 minutes since 1601. A decoder that wraps the size of 0x40000002 steps over two of these dates and takes the third as the modified count. That asks for more than 222 million dates in a blob that holds only a handful, so the decoder returns NULL. EXPECT_EQ(parse(b, true), nullptr) is satisfied, although the arithmetic is wrong.

The count 0x40000000 behaves the same way. Its wrapped size is 0, so the first deleted date becomes the modified count, and the blob is refused for the same unrelated reason. The modified count 0x40000001 is different. Its size wraps to 4, which is the real size of the one-entry array, so a wrapping decoder would go on to the correct start and end dates and accept the blob. That row does its job, while the two deleted rows that mention wrapping do not.

The remedy is to choose dates that let a wrapping decoder succeed. With eight dates of 0, the count 0x40000002 leads it to a third date of 0, which is an empty modified array, and the next two dates serve as start and end date. It then returns a record and the check fails, as it should. A correct decoder sees a size of more than 4 GiB and still refuses. Dates of 0 should be harmless in the good blob, because pst_recurrence_parse is documented to refuse for length, counts, pattern type and versions, and not for the value of a date.

Changing the dates alone would leave the same trap for the next person, since nothing in the test would show that the layout still supports the argument. I therefore want each wrapping row to carry its own control. For a 32-bit count, the wrapped size of value x 4 equals four times the value without its top two bits. The test can compute that small count as c.value & 0x3FFFFFFFu, store it at the same offset and require the blob to be accepted. If a later change to the dates breaks the layout, the control fails and says so.

The control also compares the decoded count with the value it wrote. For the modified count 2^30 the small count is 0, while the good blob holds 1, so reading back 0 shows that the offset e really points at the modified count. The deleted rows show the same for d + 12 with the small counts 0 and 2. Without this comparison, a wrong offset could change some harmless field, and the blob would be accepted for no useful reason.

I considered giving each row an explicit small count instead of a flag. That would put two related numbers next to each other, and they could drift apart. A bool named wraps keeps the table short and leaves the relation in one expression. The rows for 0xFFFFFFFF, 9, 2 and 3 are not marked. Their sizes do not wrap to something that fits the blob, so they have no small count that would be a sensible control.

With the control in place, a few more rows are worth having. A deleted count of 2^30 + 8 wraps to 32 bytes, the true size of the eight dates, so every later field would be in its right place. The values 2^31 + 8 and 3 x 2^30 + 8 do the same with the other combinations of the top two bits. On the modified side, 2^30 wraps to 0 and 2^31 + 1 wraps to 4. All of them must be refused, and their small counts must be accepted.

The modified array also has no case that is exactly one too many, although the deleted array has one. With a count of 2, the modified date and the start date become the two entries, the end date is read as the start date, and nothing is left for the end date itself. The present row with 3 fails with both fields missing, so it would not notice a decoder that checks for the start date and forgets the end date. The comment above the table has to explain the new case as it does the others.

FromItsOwnProperty has a similar gap on the task side. For 0x8216 it has a decoy under decoySet(), an item with only a decoy, and an item with an integer in place of the binary value. None of this exists for 0x8116. The loop over onlyDecoy, mistyped and none does ask for PST_RECUR_TASK, but its comment admits that these items have no task property, so NULL is the answer for any reader that simply finds nothing.

The positive task check is just as weak. It compares only occurrence_count with 12, and the daily spec is a copy of weekly(), so a daily decoy would also give 12. I want a decoy with LID 0x8116 on the item that is read as a task, set before the real one, plus a check of pattern_type. The task blob gives 1 there, while the decoy would give 0, so the two can be told apart by the same means as on the appointment side.

For the refusals, onlyDecoy gets a task decoy and mistyped gets an integer under PSETID_Task. I also want an item whose LIDs are crossed between the two real sets: 0x8216 under PSETID_Task and 0x8116 under PSETID_Appointment. A set that no reader asks for is an easy decoy. The crossed item also catches a reader that searches both known sets for either LID. The blobs on it are good ones, so only the property set can be the cause of NULL.

The item decoyFirst holds a valid appointment pattern and nothing for tasks, so asking it for PST_RECUR_TASK must give NULL. This rules out a reader that falls back from one property to the other. In the opposite direction the file already has the refusal of a task blob under 0x8216. The loop comment must change as well, since two of the items it names will no longer lack a property with LID 0x8116. It should say what is wrong with each of them.

All new expectations rest on behaviour that the header documents: NULL for a missing or mistyped value and for a blob too short for its counts, and acceptance otherwise. The decoder is probably already right on every one of these points, because it takes a 64-bit length and the modified row with 2^30 + 1 already exercises the arithmetic. What changes is that a regression in the size calculation or in the task lookup now makes a test fail. Because the store checks run once per layout, the new items are covered in both Unicode and ANSI files.

@@ -205,9 +205,12 @@
 {
     pf::RecurrenceSpec spec = weekly();
     spec.appointment = false;
-    // Eight dates leave room for a wrapped size: (2^30 + 2) x 4 is 8 in 32-bit arithmetic, which
-    // would fit the blob, so the count is refused only if the size is worked out without wrapping.
-    spec.deletedDates.assign(8, pf::minutesSince1601(2024, 5, 1)); // a long deleted array
+    // A wrapped size has to lead to a blob that still decodes, or a huge count is refused for
+    // another reason than its size. (2^30 + 2) x 4 is 8 in 32-bit arithmetic, so the third date is
+    // then read as the modified count. Dates of 0 make that an empty array, and the dates after it
+    // pass as the start and end dates. A real date in that place would be a modified count above
+    // 200 million, and its refusal would hide the wrap.
+    spec.deletedDates.assign(8, 0u); // a long deleted array
     const pf::Bytes good = pf::recurrenceBlob(spec);
     ASSERT_NE(parse(good, true), nullptr);
     // Five 16-bit fields and three 32-bit fields come first, 10 + 12 = 22 bytes. Adding the one
@@ -219,25 +222,47 @@
     // The small counts fail further on. With 9 deleted dates the real modified count is taken as
     // the ninth date, and the modified date, a minute count above 200 million, is then read as the
     // modified count. With 3 modified dates the start and end dates are used up as array entries
-    // and nothing is left for the fields themselves.
+    // and nothing is left for the fields themselves. With 2 the start date is the second entry and
+    // the end date is read as the start date, so the end date alone is missing.
+    //
+    // A count marked as wrapping has a size that fits the blob once it is cut to 32 bits. The small
+    // count of that same size is tried in its place as well and must be accepted, which shows that
+    // only the true size can be the reason why the huge count is refused.
     struct Case {
         const char *name;
         size_t at;
         uint32_t value;
+        bool wraps; // value x 4, cut to 32 bits, fits the blob
     } cases[] = {
-        {"deleted count 2^30 (x4 wraps to 0)", d + 12, 0x40000000u},
-        {"deleted count 2^30 + 2 (x4 wraps to 8)", d + 12, 0x40000002u},
-        {"deleted count 0xFFFFFFFF", d + 12, 0xFFFFFFFFu},
-        {"deleted count one too many", d + 12, 9},
-        {"modified count 3, room for 1", e, 3},
-        {"modified count 2^30 + 1", e, 0x40000001u},
-        {"modified count 0xFFFFFFFF", e, 0xFFFFFFFFu},
+        {"deleted count 2^30 (x4 wraps to 0)", d + 12, 0x40000000u, true},
+        {"deleted count 2^30 + 2 (x4 wraps to 8)", d + 12, 0x40000002u, true},
+        {"deleted count 2^30 + 8 (x4 wraps to the real size)", d + 12, 0x40000008u, true},
+        {"deleted count 2^31 + 8 (x4 wraps to the real size)", d + 12, 0x80000008u, true},
+        {"deleted count 3 x 2^30 + 8 (x4 wraps to the real size)", d + 12, 0xC0000008u, true},
+        {"deleted count 0xFFFFFFFF", d + 12, 0xFFFFFFFFu, false},
+        {"deleted count one too many", d + 12, 9, false},
+        {"modified count 2, room for 1", e, 2, false},
+        {"modified count 3, room for 1", e, 3, false},
+        {"modified count 2^30 (x4 wraps to 0)", e, 0x40000000u, true},
+        {"modified count 2^30 + 1 (x4 wraps to the real size)", e, 0x40000001u, true},
+        {"modified count 2^31 + 1 (x4 wraps to the real size)", e, 0x80000001u, true},
+        {"modified count 0xFFFFFFFF", e, 0xFFFFFFFFu, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pf::Bytes b = good;
         put32(b, c.at, c.value);
         EXPECT_EQ(parse(b, true), nullptr);
+        if (!c.wraps)
+            continue;
+        // Multiplying by 4 shifts the top two bits out of 32, so the count without them has the
+        // wrapped size.
+        const uint32_t wrapped = c.value & 0x3FFFFFFFu;
+        put32(b, c.at, wrapped);
+        Recurrence r = parse(b, true);
+        ASSERT_NE(r, nullptr);
+        // Also shows that the offset is that of the count it is meant to be.
+        EXPECT_EQ(c.at == e ? r->modified_count : r->deleted_count, wrapped);
     }
 }
 
@@ -264,6 +289,9 @@
     pf::Message &taskBlobInAppt = f.addMessage("IPM.Appointment");
     taskBlobInAppt.set(
         pf::named(pf::guids::PSETID_Appointment, 0x8216, pf::binary(0, pf::recurrenceBlob(taskSpec))));
+    // LID 0x8116 has a decoy of another set as well, again set before the real property and again
+    // daily, so that the pattern type tells the two apart.
+    taskBlobInAppt.set(pf::named(decoySet(), 0x8116, pf::binary(0, pf::recurrenceBlob(daily))));
     // The same blob is also stored under its proper task property. Reading it there shows that the
     // refusal under 0x8216 comes from the layout and not from a bad blob.
     taskBlobInAppt.set(
@@ -271,11 +299,20 @@
 
     pf::Message &onlyDecoy = f.addMessage("IPM.Appointment");
     onlyDecoy.set(pf::named(decoySet(), 0x8216, pf::binary(0, pf::recurrenceBlob(daily))));
+    onlyDecoy.set(pf::named(decoySet(), 0x8116, pf::binary(0, pf::recurrenceBlob(daily))));
 
     pf::Message &mistyped = f.addMessage("IPM.Appointment");
     // The right set and LID, but an integer in place of binary data, so matching the name is not
     // enough: the property type has to be checked too.
     mistyped.set(pf::named(pf::guids::PSETID_Appointment, 0x8216, pf::i32(0, 0x3004)));
+    mistyped.set(pf::named(pf::guids::PSETID_Task, 0x8116, pf::i32(0, 0x3004)));
+
+    // Each LID under the set of the other kind. Both sets are ones the reader knows and both blobs
+    // are good, so a reader that looks for a LID in either set would find something here.
+    pf::Message &crossed = f.addMessage("IPM.Appointment");
+    crossed.set(pf::named(pf::guids::PSETID_Task, 0x8216, pf::binary(0, pf::recurrenceBlob(weekly()))));
+    crossed.set(
+        pf::named(pf::guids::PSETID_Appointment, 0x8116, pf::binary(0, pf::recurrenceBlob(taskSpec))));
 
     pf::Message &none = f.addMessage("IPM.Appointment");
 
@@ -292,6 +329,8 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->pattern_type, 1); // the appointment set's weekly blob, not the decoy
             EXPECT_EQ(r->deleted_count, 2u);
+            // The item has no task property, and its appointment pattern must not stand in for one.
+            EXPECT_EQ(Recurrence(pst_recurrence_open(m.get(), PST_RECUR_TASK)), nullptr);
         }
         {
             Msg m = load(pst, taskBlobInAppt.nid);
@@ -299,10 +338,12 @@
             EXPECT_EQ(Recurrence(pst_recurrence_open(m.get(), PST_RECUR_APPOINTMENT)), nullptr);
             Recurrence t(pst_recurrence_open(m.get(), PST_RECUR_TASK));
             ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->pattern_type, 1); // the task set's weekly blob, not the decoy
             EXPECT_EQ(t->occurrence_count, 12u);
         }
-        // None of these three has a task property either, so both kinds must give NULL.
-        for (uint32_t nid : {onlyDecoy.nid, mistyped.nid, none.nid}) {
+        // Both LIDs are there under a foreign set, with the wrong type, or under each other's set,
+        // and the last item has neither, so both kinds must give NULL.
+        for (uint32_t nid : {onlyDecoy.nid, mistyped.nid, crossed.nid, none.nid}) {
             Msg m = load(pst, nid);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(Recurrence(pst_recurrence_open(m.get(), PST_RECUR_APPOINTMENT)), nullptr) << nid;
